The tests for Tabulo's scheme commands look at the scheme a command was aimed at, but not at the values of its neighbours in Sheetrix.ini. A configure, create, rename or delete that damages another scheme can therefore pass. Please have the table tests for these four commands also check that the other schemes keep their names, values and order. Add coverage for commands that follow one another in one open list, and for cancelling the create and rename dialogs. A scripted window that never appears should fail the run it was meant for.

The four command tests end each table case by reading Sheetrix.ini, and what they read is narrow. The configure test compares `value(c.key)` with `c.value`. The create test compares `value(c.newName)` with the expected text. Both look only at the scheme the command was aimed at, although the section holds several schemes and every command writes to that same section.

The delete and rename tests go a little further, but they stop at names. Delete checks the number of keys and whether the deleted one is gone. Rename checks the key list and the value that moved. Neither reads the values of the schemes that should have been left alone, so a command that emptied a neighbour's text would still satisfy them. These texts are what the user has set up by hand, so losing one quietly is the worst fault this dialog could have.

Take the create case that adds 丙 beside 甲, 乙 and abc, and suppose the program also blanked 甲 on the way. Under the present lines `value(u"丙")` equals `kSampleScheme` and `after.size()` is 4, so the case passes. With a comparison of the remaining schemes, 甲 comes back with an empty text where it had `header=0;A=200a` before the run, and the case fails and prints both lists.

The refused name `a=b` is a second useful input. The present check asks for `value(u"a=b")` and expects an empty text. If the program stored that name after all, the file would hold a key `a`, and the lookup of `a=b` would probably still give nothing. Comparing the whole section shows the extra `a` at once, because no scheme called `a` was there before the run.

So I want one small way to read the section as name and value pairs in file order, and one way to leave a single scheme out of such a list. `schemes()` builds the pairs from the existing `keys()` and `value()`, so it reads the file exactly as the other checks do. `without()` drops one name, and it compares with `platform::equalsNoCase` because profile keys are matched without regard to the case of A-Z. That matters for ABC against the stored abc.

The comparison also needs the state before the command. Each table could take its own snapshot, but that repeats the same line in four tests and is easy to forget in a fifth. `run()` is the single place through which these tests open the dialog, so it can record the section in a `before` member just before calling `ConfigTabulo`. Each test then needs only a short comparison at its end.

I considered writing the full expected section into every table row instead. For configure and create that would tie the tests to details they do not aim at, such as where a key that had no value ends up once it gets one. Leaving out the command's own scheme keeps the new check on its purpose, and the existing `value()` checks still cover the scheme itself.

For delete and rename I can be stricter, because the outcome is already pinned by the present checks. After a confirmed delete the section must equal `before` without the deleted name, and after a refusal it must equal `before` exactly. After the rename to 丁 it must be the old list without 甲, followed by 丁 with `header=0;A=200a`. In the other rename cases nothing may differ.

`run()` has a second weakness. It hands the list dialog's action to the script and returns whatever `ConfigTabulo` gives. `ModalScript` fails a test for steps still waiting when the script itself goes away, but `clear()` throws such steps away, and the table tests probably clear the script between cases. A rename dialog that never opened in one case could thus go unnoticed, along with the checks inside its action. Expecting `script.pending()` to be 0 right after the dialog returns ties the failure to the run it belongs to.

That expectation should hold for the normal flows. The component's own editor comes up without a step waiting for it, and the script cancels such a dialog without using anything up. Message boxes that only offer OK behave in the same way. Only a step that a test queued on purpose and that no window took stays in the queue.

The tables run one command per opened list, which leaves the hand-over between commands open. I want one session that renames 甲 to 丁, creates a new 甲 under the name just given up, renames that one to 丙, and then deletes 丁. The rows should go through 丁, 乙, abc, then the same with 甲 appended, then with 丙 in its place, and end as 乙, abc, 丙. After each command the selected row and the name in the box must agree.

At the end of that session the file should hold 乙 with an empty text, abc with `header=1;B=701a`, and 丙 with `kSampleScheme`. This shows that the value of a scheme made in the session follows its rename. Opening the list once more with 丙 should show the same three names with row 2 selected, so the list and the file tell the same story. I read the file only after the dialog has closed, since that is when the other tests read it.

Cancelling deserves its own test. Both dialogs get perfectly valid input, 丙 with a readable sample in one and 丁 in the other, and are then ended with `ui::IDCANCEL`. Valid input is the point, because a program that stored the name regardless would have no reason to refuse it. The rows, the selection and the box must stay as they were, no message and no component editor may appear, and the bytes of the file must equal what was written.

These two tests need to fill in the create and rename dialogs several times, so `create()` and `rename()` take the name and the button that ends the dialog. Each queues its action directly before pressing the command button. That order matters for `create()`: once its own dialog has taken the step, the queue is empty and the component's editor cannot pick up an action meant for a later window. The existing checks all stay as they are, and the program itself needs no change.

@@ -40,10 +40,47 @@
   std::vector<std::u16string> keys() const { return platform::profileKeys(ini, kSection); }
   std::u16string value(std::u16string_view key) const { return platform::profileString(ini, kSection, key, u"", 4096); }
 
+  // The whole section as names and values, in file order.
+  using Schemes = std::vector<std::pair<std::u16string, std::u16string>>;
+  Schemes schemes() const {
+    Schemes out;
+    for (const auto& key : keys()) out.emplace_back(key, value(key));
+    return out;
+  }
+  // `all` less the scheme `key`: what a command on `key` has to leave alone.
+  static Schemes without(const Schemes& all, std::u16string_view key) {
+    Schemes out;
+    for (const auto& s : all)
+      if (!platform::equalsNoCase(s.first, key)) out.push_back(s);
+    return out;
+  }
+
   // Runs ConfigTabulo with the list dialog handed to `act`; the list dialog's result.
+  // `before` keeps the section as the run found it; every scripted step must be used up.
   int32_t run(const std::u16string& scheme, const fs::path& samplePath, std::function<void(QDialog&)> act) {
+    before = schemes();
     script.act(std::move(act));
-    return ConfigTabulo(scheme.c_str(), samplePath.u16string().c_str());
+    int32_t result = ConfigTabulo(scheme.c_str(), samplePath.u16string().c_str());
+    EXPECT_EQ(script.pending(), 0u) << "a scripted window never came up";
+    return result;
+  }
+
+  // "新建" with `name` and the sample filled in, the dialog ended by `button`.
+  void create(QDialog& d, const QString& name, int button) {
+    script.act([this, name, button](QDialog& n) {
+      ui::setControlText(&n, IDC_SCHEME_NAME, name);
+      ui::setControlText(&n, IDC_SAMPLE_FILE, QString::fromStdString(sample.string()));
+      uitest::click(&n, button);
+    });
+    uitest::click(&d, IDC_SCHEME_NEW);
+  }
+  // "改名" with `name` filled in, the dialog ended by `button`.
+  void rename(QDialog& d, const QString& name, int button) {
+    script.act([name, button](QDialog& r) {
+      ui::setControlText(&r, IDC_SCHEME_NAME, name);
+      uitest::click(&r, button);
+    });
+    uitest::click(&d, IDC_SCHEME_RENAME);
   }
 
   static QTreeWidget* list(QDialog& d) { return qobject_cast<QTreeWidget*>(ui::findControl(&d, IDC_SCHEME_LIST)); }
@@ -75,6 +112,7 @@
   fs::path ini = fs::path(platform::programFolder()) / "Sheetrix.ini";
   fs::path sample = dir / "sample.csv";
   ModalScript script;
+  Schemes before;  // set by run()
 };
 
 const std::string kThree = "[转换方案]\n甲=header=0;A=200a\n乙\nabc=header=1;B=701a\n";
@@ -156,6 +194,7 @@
     for (const auto& m : script.messages()) EXPECT_EQ(m.icon, ui::Icon::Information);
     EXPECT_EQ(componentEditorShown(), c.edited);
     EXPECT_EQ(value(c.key), c.value);
+    EXPECT_EQ(without(schemes(), c.key), without(before, c.key));
   }
 }
 
@@ -227,6 +266,8 @@
     EXPECT_EQ(after.size(), c.added ? 4u : 3u);
     EXPECT_EQ(value(c.newName), c.added ? kSampleScheme
                                         : c.name == std::string("taken") ? u"header=1;B=701a" : u"");
+    // The other schemes stay, and a refused name leaves no key under another spelling.
+    EXPECT_EQ(without(schemes(), c.newName), without(before, c.newName));
   }
 }
 
@@ -291,6 +332,7 @@
     std::vector<std::u16string> left = keys();
     bool gone = std::find(left.begin(), left.end(), deleted.toStdU16String()) == left.end();
     EXPECT_EQ(gone, c.answer == ui::IDYES);
+    EXPECT_EQ(schemes(), c.answer == ui::IDYES ? without(before, deleted.toStdU16String()) : before);
   }
 }
 
@@ -330,7 +372,57 @@
     EXPECT_EQ(messageTexts(), c.messages);
     EXPECT_EQ(keys(), c.keys);
     EXPECT_EQ(value(c.keys.back() == u"丁" ? u"丁" : u"甲"), u"header=0;A=200a");
-  }
+    Schemes expected = before;
+    if (c.keys.back() == u"丁") {
+      expected = without(before, u"甲");
+      expected.emplace_back(u"丁", u"header=0;A=200a");
+    }
+    EXPECT_EQ(schemes(), expected);
+  }
+}
+
+// Each command works on what the ones before it left, in one list dialog.
+TEST_F(TabuloTest, CommandsFollowOneAnotherInOneList) {
+  writeIni(kThree);
+  run(u"甲", sample, [&](QDialog& d) {
+    auto expectList = [&](const std::vector<QString>& names, int selected) {
+      EXPECT_EQ(rows(d), names);
+      EXPECT_EQ(selectedRow(d), selected);
+      EXPECT_EQ(current(d), names[selected]);
+    };
+    rename(d, "丁", ui::IDOK);
+    expectList({"丁", "乙", "abc"}, 0);
+    create(d, "甲", ui::IDOK);  // the name given up by the rename is free again
+    expectList({"丁", "乙", "abc", "甲"}, 3);
+    rename(d, "丙", ui::IDOK);
+    expectList({"丁", "乙", "abc", "丙"}, 3);
+    select(d, 0);
+    script.answer(ui::IDYES);
+    uitest::click(&d, IDC_SCHEME_DELETE);
+    expectList({"乙", "abc", "丙"}, 0);
+  });
+  EXPECT_EQ(script.messages().size(), 1u);  // the question before the delete
+  EXPECT_EQ(schemes(), (Schemes{{u"乙", u""}, {u"abc", u"header=1;B=701a"}, {u"丙", kSampleScheme}}));
+  // Opened anew, the list shows what the file holds.
+  run(u"丙", sample, [&](QDialog& d) {
+    EXPECT_EQ(rows(d), (std::vector<QString>{"乙", "abc", "丙"}));
+    EXPECT_EQ(selectedRow(d), 2);
+  });
+}
+
+// Valid entries, then "cancel": neither the list nor a byte of the file changes.
+TEST_F(TabuloTest, CancelledDialogsChangeNothing) {
+  writeIni(kThree);
+  run(u"甲", sample, [&](QDialog& d) {
+    create(d, "丙", ui::IDCANCEL);
+    rename(d, "丁", ui::IDCANCEL);
+    EXPECT_EQ(rows(d), (std::vector<QString>{"甲", "乙", "abc"}));
+    EXPECT_EQ(selectedRow(d), 0);
+    EXPECT_EQ(current(d), QStringLiteral("甲"));
+  });
+  EXPECT_TRUE(script.messages().empty());
+  EXPECT_FALSE(componentEditorShown());
+  EXPECT_EQ(qtest::readFile(ini), kThree);
 }
 
 // The dialogs store scheme texts whole: one longer than the 1,023 characters that a fixed
